The tween runner should tolerate whatever its callbacks do to it. Today, cancelling with a jump to the end calls begin and apply callbacks while looping over the list. If one of them adds or cancels a tween, the list changes under that loop, and the entry whose callback is running can be destroyed. Update also keeps going with a tween that its own begin, apply or step callback has just cancelled: it may still apply a value or report completion. Callbacks should be free to add and cancel tweens in both situations, and a tween cancelled by its own callback during Update should get nothing further from Update.

The runner has two loops that call user code. Update steps every live entry, and Cancel with jumpToEnd calls apply on every matching entry that is not a stepper, with begin before it if that has not run yet. Update protects itself by setting updating_, which makes any Cancel called from a callback mark entries instead of erasing them. Cancel has no such protection for its own loop, although the callbacks it calls are the same ones.

The failure in Cancel takes very little. The loop sets e.cancelled to true and then calls e.apply(1.0f). Suppose that callback cancels something else on the runner. Outside Update, updating_ is false, so the nested Cancel reaches std::erase_if and removes every entry marked as cancelled. One of those is the entry whose apply is still executing, so its std::function is destroyed while it runs, and the outer loop continues over a vector that has been compacted beneath it.

Adding a tween is just as bad. As the file's opening comment says, adding an entry first cancels what already runs on the same target and channel, so Add reaches the same erase even when it concerns an unrelated target. Appending the new entry can then reallocate the vector, which invalidates the iterators of the range-based for loop. The widget code passes a jumpToEnd argument to Cancel for all of a widget's channels, so the jump is a path that the program can take.

A concrete case makes this clear. The list holds A and B, Update is not running, and A is cancelled with a jump. A's apply receives 1.0 and adds C on another target. Today A is erased in the middle of its own call, and the loop goes on with stale iterators, which is undefined behaviour. With the new code, A stays in place, C is appended at index 2, the loop stops after index 1, and A is erased afterwards, leaving B and C.

The second weakness is in Update. It tests e.cancelled once, at the top of each iteration, and does not look again after calling the entry's callbacks. Take a Once tween with duration 0 whose begin cancels its own target. Today Update continues, calls e.apply(1.0f) and queues onComplete. A target is often cancelled because it is being destroyed, so those two calls may touch an object that no longer exists. With the new code, neither call happens.

The same gap shows up when apply cancels its own tween on the last frame: onComplete is still queued. A stepper whose step cancels itself and then returns true is completed as well, because only the return value is checked. The header says that cancelling removes a tween without completing it, so I treat the cancellation as the stronger signal in all three places. This is the one result that a caller could notice in code that is well defined today.

If the callback cancels its own tween with a jump, the nested Cancel has already applied 1.0 and taken care of the completion callback. Update must then leave the entry alone, or begin would be followed by a second apply. One check of e.cancelled after each callback covers both the plain cancel and the jump, because the nested call sets the same flag in either case.

For the list itself, I reuse updating_ instead of inventing a second mechanism. It already means that entries may be marked but not erased, and that is exactly what the loop in Cancel needs. Setting it to true and then to false by hand would be wrong, though. A jump started from a callback inside Update would clear the flag while Update is still looping, and the next Cancel would erase entries under it. A small scope object therefore remembers the previous value and puts that back, so only the outermost walk returns the flag to false.

I considered copying the matching entries out of the list before calling anything, which would also avoid stale iterators. It would need ownership moved out of tweens_ during an Update that is indexing the same vector, and that breaks the guarantee Update relies on. Keeping every entry where it is until the outermost walk ends is simpler, and it works the same way for both loops.

The Cancel loop has to run by index, since a callback may append. It also has to fix its count before it starts. If it read the size on every pass, a tween that apply adds on the same target would itself be jumped to the end in the same call, and an apply that always starts a successor would keep the loop going forever. With the fixed count, a replacement started during the jump survives. Update keeps reading the live size, so I leave that part of its behaviour alone.

Marking the entry before calling begin and apply in Cancel stays as it is, and the reason deserves a comment. If apply starts another jump on the same target, the nested loop finds the entry already cancelled and skips it, so the value is applied once and there is no recursion. The completion callback is likewise moved out once, by the Cancel that did the jump.

Erasing has a quieter version of the same hazard. Destroying an entry destroys what its callbacks captured, and that may be the last reference to an object whose destructor cancels its tweens. With std::erase_if, that nested Cancel would run while the vector is half compacted. I therefore move the dead entries into a local vector first, shrink the list, and let them be destroyed last, when the list is whole. std::stable_partition keeps the surviving entries in order, as std::erase_if does. The move iterators call for the iterator header.

Completion callbacks still run after the loop that collected them and after the erase step. When a jump happens inside another walk, its completion callbacks run while that outer walk is still active. This is safe, because anything they cancel is only marked and anything they add is appended. The opening comment should describe this, since it currently speaks only of Update's walk and promises a whole list to every completion callback.

The tests should pin down each path by counting calls. A jump whose apply adds a tween on the same channel should leave exactly that new tween running. A jump whose apply cancels a later entry should not apply that entry. For Update, begin, the final apply and a step returning true should each cancel their own target and see no further call, and begin should also jump its own tween and see one apply with 1.0 and one completion. A jump made from a callback inside Update, followed by a second cancel in the same callback, checks that the flag is restored correctly; an address sanitizer would make the lifetime cases much sharper.

@@ -2,15 +2,52 @@
  * Moves values towards their targets frame by frame, either along an ease curve or through a
  * free-form step function. Adding an entry first cancels what already runs on the same target and
  * channel; Update then walks the list, feeds each live entry its time and marks the finished ones.
- * Entries are erased only outside that walk, and completion callbacks run last, when the list is
- * whole again and may be changed freely.
+ * Any callback may add or cancel tweens: while Update or Cancel walks the list, entries are only
+ * marked, and the outermost walk erases them when it is over. Update makes no further calls to a
+ * tween that one of its own callbacks has cancelled. Completion callbacks run after the walk that
+ * collected them.
  */
 #include "platform/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cancha::ui {
+
+namespace {
+
+// Keeps the flag set while a loop runs callbacks over the list, so that a Cancel made by one of
+// them only marks entries. Walks nest, as when an apply callback called from Update cancels with a
+// jump: each puts back the value it found, so an inner walk never ends the outer one.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+  ~WalkScope() { End(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Ends the walk before the scope does, for the erasing and the completion callbacks after it.
+  void End() { walking_ = outer_; }
+
+ private:
+  bool& walking_;
+  const bool outer_;
+};
+
+// Erases the entries marked as cancelled, unless a walk still relies on their positions.
+template <typename Entries>
+void Sweep(Entries& entries, bool walking) {
+  if (walking) return;
+  auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const auto& p) { return !p->cancelled; });
+  // The dead entries leave the list before they are destroyed: a callback may hold the last
+  // reference to an object whose destructor cancels its own tweens, and that needs a whole list.
+  Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+}
+
+}  // namespace
 
 // Clamps t first, so both ends are exact for every curve. Between them the Back curves leave [0,
 // 1]: InBack at 0.5 gives about -0.088 and OutBack about 1.088, so an apply callback must cope
@@ -95,7 +132,7 @@
   // Callbacks are moved out of their entries because the entries are erased before the callbacks
   // run.
   std::vector<std::function<void()>> completed;
-  updating_ = true;
+  WalkScope walk(updating_);
   // Index loop: callbacks below may add tweens, which only append.
   for (size_t i = 0; i < tweens_.size(); ++i) {
     // The reference survives callbacks that add tweens: a growing vector moves only the
@@ -103,7 +140,9 @@
     Entry& e = *tweens_[i];
     if (e.cancelled) continue;
     if (e.step) {
-      if (e.step(scaledDt, unscaledDt)) {
+      const bool done = e.step(scaledDt, unscaledDt);
+      // A step that cancelled its own entry does not complete, even when it returns true.
+      if (done && !e.cancelled) {
         e.cancelled = true;
         if (e.opts.onComplete) completed.push_back(std::move(e.opts.onComplete));
       }
@@ -121,11 +160,16 @@
     if (!e.begun) {
       e.begun = true;
       if (e.begin) e.begin();
+      // begin may have cancelled this tween, perhaps because its target is gone. After a cancel
+      // with a jump the target value is already set, and another apply would overwrite it.
+      if (e.cancelled) continue;
     }
     e.elapsed += dt;
     if (e.duration <= 0 || e.elapsed >= e.duration) {
       if (e.opts.loop == LoopMode::Once) {
         e.apply(1.0f);  // exactly the target, not an eased approximation of it
+        // Cancelled by its own apply: no completion, or the jump has already seen to it.
+        if (e.cancelled) continue;
         e.cancelled = true;
         if (e.opts.onComplete) completed.push_back(std::move(e.opts.onComplete));
         continue;
@@ -143,16 +187,23 @@
     // On the way back the fraction is mirrored: an eased 0.25 is applied as 0.75.
     e.apply(e.forward ? eased : 1.0f - eased);
   }
-  updating_ = false;
-  std::erase_if(tweens_, [](const auto& p) { return p->cancelled; });
+  walk.End();
+  Sweep(tweens_, updating_);
   for (auto& fn : completed) fn();
 }
 
 void TweenRunner::Cancel(const void* target, int channel, bool jumpToEnd) {
   std::vector<std::function<void()>> completed;
-  for (auto& p : tweens_) {
-    Entry& e = *p;
+  // The jump runs begin and apply, which may add or cancel tweens just as they may in Update.
+  WalkScope walk(updating_);
+  // The count is taken once: tweens that a callback adds during the jump land behind it and stay,
+  // even on the same target and channel. Otherwise an apply that always starts a successor would
+  // keep this loop going forever.
+  const size_t count = tweens_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *tweens_[i];
     if (e.cancelled || e.target != target || (channel >= 0 && e.channel != channel)) continue;
+    // Marked before its callbacks run, so that a jump started by one of them skips this entry.
     e.cancelled = true;
     if (jumpToEnd && !e.step) {
       // A tween still in its delay has not captured its start value yet, so begin must run before
@@ -162,8 +213,9 @@
       if (e.opts.onComplete) completed.push_back(std::move(e.opts.onComplete));
     }
   }
-  // While Update walks the list, entries are only marked; it erases them.
-  if (!updating_) std::erase_if(tweens_, [](const auto& p) { return p->cancelled; });
+  walk.End();
+  // Inside another walk the entries stay marked, and the outermost walk erases them.
+  Sweep(tweens_, updating_);
   for (auto& fn : completed) fn();
 }
 
@@ -172,7 +224,7 @@
 void TweenRunner::Cancel(TweenId id) {
   for (auto& p : tweens_)
     if (p->id == id) p->cancelled = true;
-  if (!updating_) std::erase_if(tweens_, [](const auto& p) { return p->cancelled; });
+  Sweep(tweens_, updating_);
 }
 
 bool TweenRunner::IsTweening(const void* target, int channel) const {
